A spoiler row has no way to show that nothing is known about a spoiler. A caller without data must either send state 2, which claims a failure, or some number outside 0 to 3, which draws a green base line just like a retracted spoiler. Let callers send state 4 for "no data". Such a spoiler should show an amber base line with an amber cross above it and no number, alike in the standard and the numbered form, and readable on very low symbols too. What the other states draw must stay as it is.

A spoiler symbol gets its state as a plain int, and both drawing forms treat that int the same way. They draw the base line first and then compare the state with 0, 3 and 2 to decide what goes on top. State 1 matches none of those comparisons, so a retracted spoiler is the base line alone. The comment above the DrawBase call in Draw says exactly that.

The weak point is that every number other than 0, 2 and 3 falls through in the same way. DrawBase turns the line amber for state 2 and keeps it green otherwise. If a caller sends 4 today, the result is therefore a green line with nothing above it, which cannot be told apart from state 1. A spoiler about which nothing is known then looks like a healthy, retracted one.

The only alternative for a caller is state 2, and that says something different. It draws an amber number, which reads as a failed spoiler. The callers' helper StateOf does exactly this today: it returns 2 when the valid byte is missing, so a missing signal and a real failure look alike. That mapping can stay as it is, but a page that knows the difference should have a way to show it.

I give state 4 the meaning "no data". It is the next free number after the four in use, and Update already takes a span of ints and hands each one on, so no signature has to change. StateOf yields only 0, 1 or 2, so a page that relies on it keeps its present picture until it chooses to send 4.

For the mark I choose an amber cross. The display code already uses amber crosses for a system-display value that has failed, so the sign fits what a reader of these pages knows. It also differs clearly from the amber number of state 2 and from the amber triangle of state 3. The base line turns amber as well, because a green line under an amber cross would still suggest that part of the information is good.

I considered writing the letter X through the text calls, at the place where the failed number goes. That would tie the mark to the font and to the way text is centred, and I could not keep it clear of the base line on a small symbol without measuring the text. Two strokes drawn with DrawLine depend only on the symbol's own box and pen, and DrawBase already draws with that call. I also considered showing crosses for every unknown number. That would change the picture for values that today give a green line, so I keep that fallback and give a meaning to 4 alone.

The cross is sized from the shorter side of the symbol. Half of that side, less twice the pen width, is how far the strokes reach from the centre, but they always reach at least one pen width. Take a symbol with x 0, y 100, width 35, height 40 and pen 3, whose centreX is 17 and whose topY is 60. Half the shorter side is 17, and 17 minus 6 gives a reach of 11. The middle of the symbol is at y 80, so the strokes run between x 6 and 28 and between y 69 and 91, while the base line lies at y 99. Under the present lines the same symbol in state 4 is just a green line at y 99.

Low symbols need extra care, because the middle of a symbol without height lies on its base. Take y 9, height 0, width 35 and pen 1, with centreX 17 and topY 9. The reach calculation gives 0 minus 2, which the lower bound lifts to 1. Centred at y 9, the cross would run from y 8 to y 10 and touch the base line at y 8. I therefore limit the centre to a height that leaves two pen widths between the lower stroke ends and the base. Here that limit is y 5, so the cross runs from y 4 to y 6 and stays apart from the line. In the larger example the limit is 82, and because the middle at 80 is already higher, it changes nothing there.

The coordinates go through SaturatingAdd, as DrawBase does for its own. The sum of one, the gap and the reach is formed in plain int. That is safe for any sensible pen, because the reach is at most about half of the largest int. The pen of a row symbol is probably always small, so I see no need for more protection in that place.

The cross is a free function in the anonymous namespace that takes the setup, the centre and the top. A member function would need a declaration in the class, and the function uses nothing that the two drawing methods cannot pass in. It relies on a context being present. DrawNumbered returns early without one, and both methods call DrawBase, which uses the context without a check, before they reach the cross.

With five meanings in play, bare numbers in the comparisons become hard to read, so I name the states in the same namespace and turn each chain of comparisons into a switch. The cases keep their present actions. State 0 draws the green triangle in the standard form, and the green line with the chevron in the numbered form. State 3 draws the amber triangle in both, and state 2 draws the number from the setup or the index plus one. State 1 shares the default case, which makes the fallback for unknown numbers explicit instead of accidental.

Some comments have to follow. The one in DrawBase says that only state 2 turns the base amber, which is no longer true. The comment at the top of the file gets the list of state numbers, because callers pass them as plain ints and need to know what 4 means. The one in Update says that symbols without a state are not drawn, and there I add that leaving a state out is not a way to ask for a cross. The span is matched to the symbols from the first one on, so a short span leaves the last symbols blank. The list of states in the class header should probably gain the new number in a later step.

Tests should pin state 4 in both forms: an amber base, two amber strokes at the coordinates worked out above, and no number. The symbol without height deserves its own case, checking that the lower stroke ends at y 6 stay above the base at y 8. A check that state 4 no longer matches state 1 states the purpose directly.

Beyond that, states 0 to 3 should be compared with their present drawings, and a number such as 7 should still give the plain green base line. Those checks guard the move from comparisons to a switch, where a forgotten break would add a second mark to a symbol.

@@ -3,6 +3,8 @@
  * Spoilers passes its box to the row in Layout, the row works out steps and sizes and sets up each
  * symbol, and Update then sends one state to each symbol. The count must be set before Layout,
  * because positions are fixed there.
+ * A state is a plain number: 0 extended, 1 retracted, 2 failed, 3 extended with a fault and 4 no
+ * data for this spoiler. Any other number is drawn like 1.
  */
 #include "ecam/items/Spoilers.h"
 
@@ -13,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// The spoiler states as the callers send them.
+constexpr int kStateExtended = 0;
+constexpr int kStateRetracted = 1;
+constexpr int kStateFailed = 2;
+constexpr int kStateExtendedFault = 3;
+constexpr int kStateNoData = 4;
 
 const char* const kRevisionHeader = "%Z% Spoilers QN-P-0001-03-1170 Spoilers.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% Spoilers QN-P-0001-03-1170 Spoilers.cpp $Revision: 1.1 $";
@@ -25,6 +34,29 @@
     // The product is formed in double, where two ints cannot overflow, and is then brought back
     // into the int range.
     return SaturateToInt(static_cast<double>(a) * b);
+}
+
+// The amber cross over a spoiler without data. The setup must have a context.
+void DrawNoDataCross(const SpoilerSetup& setup, int centreX, int topY)
+{
+    // The strokes keep two pen widths away from the edges of the symbol, but they never get
+    // shorter than one pen width to each side of the centre, so a very small symbol still shows a
+    // cross.
+    const int gap = 2 * setup.pen;
+    const int reach = std::max(SaturatingAdd(std::min(setup.width, setup.height) / 2, -gap), setup.pen);
+
+    // The cross stands in the middle of the symbol. On a low symbol the middle is too close to the
+    // base line, which lies at y - 1, and the cross moves up until the gap is kept.
+    const int middle = SaturatingAdd(topY, setup.height / 2);
+    const int lowest = SaturatingAdd(setup.y, -(1 + gap + reach));
+    const int centreY = std::min(middle, lowest);
+
+    const int left = SaturatingAdd(centreX, -reach);
+    const int right = SaturatingAdd(centreX, reach);
+    const int top = SaturatingAdd(centreY, -reach);
+    const int bottom = SaturatingAdd(centreY, reach);
+    setup.context->DrawLine({left, top, right, bottom}, setup.pen, kAmber);
+    setup.context->DrawLine({left, bottom, right, top}, setup.pen, kAmber);
 }
 
 } // namespace
@@ -52,9 +84,11 @@
 void DisplaySpoiler::DrawBase(int state)
 {
     const int y = SaturatingAdd(setup_.y, -1);
-    // Only state 2 turns the base amber; the other states, 3 included, keep it green.
+    // A failed spoiler and one without data have an amber base; the other states, extended with a
+    // fault included, keep it green.
+    const bool amber = state == kStateFailed || state == kStateNoData;
     setup_.context->DrawLine({SaturatingAdd(setup_.x, 1), y, SaturatingAdd(SaturatingAdd(setup_.x, setup_.width), -1), y},
-                             setup_.pen, state == 2 ? kAmber : kGreen);
+                             setup_.pen, amber ? kAmber : kGreen);
 }
 
 void DisplaySpoiler::DrawNumber(int number)
@@ -73,12 +107,23 @@
     // The base is drawn in any state, so a retracted spoiler, state 1, shows as the base line
     // alone.
     DrawBase(state);
-    if (state == 0) {
+    switch (state) {
+    case kStateExtended:
         triangle_.Draw(kGreen);
-    } else if (state == 3) {
+        break;
+    case kStateExtendedFault:
         triangle_.Draw(kAmber);
-    } else if (state == 2) {
+        break;
+    case kStateFailed:
         DrawNumber(setup_.number);
+        break;
+    case kStateNoData:
+        DrawNoDataCross(setup_, centreX_, topY_);
+        break;
+    case kStateRetracted:
+    default:
+        // Unknown numbers look like a retracted spoiler.
+        break;
     }
 }
 
@@ -88,15 +133,27 @@
         return;
     }
     DrawBase(state);
-    if (state == 0) {
+    switch (state) {
+    case kStateExtended:
         setup_.context->DrawLine({centreX_, SaturatingAdd(setup_.y, -1), centreX_, topY_}, setup_.pen, kGreen);
         setup_.context->DrawChevronDown(centreX_, topY_, setup_.pen, chevronHeight_, chevronHalfWidth_, kGreen);
-    } else if (state == 3) {
+        break;
+    case kStateExtendedFault:
         triangle_.Draw(kAmber);
-    } else if (state == 2) {
+        break;
+    case kStateFailed:
         // The index counts from 0 and the shown number from 1; the number stored in the setup is
         // not used in this form.
         DrawNumber(index + 1);
+        break;
+    case kStateNoData:
+        // The same cross as in the standard form, without the number.
+        DrawNoDataCross(setup_, centreX_, topY_);
+        break;
+    case kStateRetracted:
+    default:
+        // Unknown numbers look like a retracted spoiler.
+        break;
     }
 }
 
@@ -151,7 +208,9 @@
 
 void DisplaySpoilers::Update(std::span<const int> states)
 {
-    // Surplus states are ignored, and symbols without a state are not drawn.
+    // Surplus states are ignored, and symbols without a state are not drawn. A spoiler without data
+    // therefore needs state 4: a span that is too short leaves the last symbols blank and draws no
+    // crosses for them.
     const int n = static_cast<int>(std::min<std::size_t>(states.size(), static_cast<std::size_t>(count_)));
     for (int i = 0; i < n; ++i) {
         if (numbered_) {
